The service host in the Info dictionary can only be reached over plain HTTP, because an entry such as "https://host:8443" gets a second scheme in front and yields an unusable report URL. Let that entry name http or https itself. Bare hosts must keep giving the same URL.

reportURL returns a configured statReportURL whole. Otherwise it starts from kPGStatBuiltInServiceHost, replaces that with a non-empty text entry from the Info dictionary, and always puts "http://" in front and kPGStatReportPath behind. The entry is therefore treated as a bare host, whatever it contains. A deployment whose service answers on https can only be reached by setting statReportURL, which also means repeating the report path. The URL loading already accepts https, so the fixed prefix is the only obstacle here.

With "https://host:8443" the present lines give "http://https://host:8443" followed by the path, where "https:" stands in the place of the host. Under the new lines the result is "https://host:8443" followed by the path. An entry of "host:8086" gives "http://host:8086" plus the path both before and after.

I test for the two literal prefixes instead of asking platform::URL::parse for a scheme. In "host:8086" the part before the colon could itself be read as a scheme, so a parser is the wrong judge of a bare host and port. Accepting anything that contains "://" would be shorter, but it would let through schemes that make no sense for an HTTP POST. Schemes are case-insensitive, so "HTTPS://host" has to count too, and platform::CaseInsensitiveLess already provides that comparison: two texts match when neither orders before the other.

People often write a full address with a final slash, and kPGStatReportPath starts with one, so I drop one trailing "/" from an entry that has its own scheme. A bare "host/" keeps its present result, because existing settings should not change. The prefix must also have something after it: for a lone "http://", removing the slash would turn the first part of the path into the host. Such an entry stays on the old route. A test should pin down an https entry with and without the final slash, an upper-case scheme, a bare host with a port, and the built-in host when the entry is missing.

@@ -49,6 +49,16 @@
     if (pgstatDebugEnabled()) platform::log(platform::stringWithFormat(format, args...));
 }
 
+// Whether the text is "http://" or "https://" (in any letter case) with something after it.
+bool startsWithHTTPScheme(std::string_view text) {
+    const platform::CaseInsensitiveLess less{};
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        const std::string_view start = text.substr(0, scheme.size());
+        if (text.size() > scheme.size() && !less(start, scheme) && !less(scheme, start)) return true;
+    }
+    return false;
+}
+
 // A reply body as text for the log (invalid UTF-8 shown as U+FFFD).
 std::string replyText(const platform::Data& body) {
     return platform::validUTF8(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
@@ -228,14 +238,19 @@
 }
 
 std::string PGStatDispatcher::reportURL() {
-    // A configured URL is used whole. The Info dictionary's entry is only a host and gets its
-    // scheme and path below; a missing, empty or non-text entry leaves the built-in host.
+    // A configured URL is used whole. The Info dictionary's entry is a host, with or without a
+    // scheme, and gets its path below; a missing, empty or non-text entry leaves the built-in host.
     if (auto url = PGStatConfig::getInstance()->statReportURL.get()) return *url;
     std::string host = kPGStatBuiltInServiceHost;
     if (auto bundle = platform::Bundle::main()) {
         if (auto value = bundle->objectForInfoDictionaryKey(kPGStatServiceHostInfoKey)) {
             if (const auto* text = value->asString(); text && !text->empty()) host = *text;
         }
+    }
+    // An entry with its own scheme keeps it. The path starts with "/", so one at the end is dropped.
+    if (startsWithHTTPScheme(host)) {
+        if (host.back() == '/') host.pop_back();
+        return host + kPGStatReportPath;
     }
     return "http://" + host + kPGStatReportPath;
 }
